The question tests in the Asking fixture spell out the same steps again and again: launching an asker for a future, polling until a given question id is open, reading the last id given, and unpacking a refusal to compare its text. The state left by an ended asker is checked unevenly: one test omits the close events, another the open question and the window. Give these steps one wording each, and have the answered, queued, failed-window and cancelled cases check the same three leftovers. Keep what is verified today, and let a failure say what went wrong.

The fixture already has ask(), which launches ask_question on runtime.io() and returns a future. It only covers the plain case, though. The call against the empty ManagedStates, the two askers that share a strand and the stale question through ask_question_if_current each write their own asio::co_spawn with asio::use_future. The only things that differ between them are the place where the coroutine runs and the coroutine itself.

The wait for a question has the same problem. Three tests write ASSERT_TRUE around eventually and a lambda that just compares pending_id() with a number, and only the number changes. When such a wait runs out, the assertion prints the text of the lambda and the value false. It does not say whether no question was open or whether an earlier one was still in the way, which is the first thing I would want to know.

Refusals take two statements and a local variable every time: an ASSERT_FALSE on the result, then an EXPECT_EQ on its error(). This happens for the second answer, the question without buttons, the missing AskState and the window that fails to open. The variables out, none, second and failed exist only to be taken apart on the following lines.

The clean-up checks matter most, because there the repetition has led to uneven coverage. AnsweredOnceThenCleanedUp checks the pending question and the window but does not count close events. QuestionsWaitTheirTurnInOrder counts three close events but looks at neither the question nor the window at the end. The failed-window case checks the count and the question but not the window. Only the cancelled asker is held to all three.

I put the shared steps into the fixture rather than into fakes.h. They depend on states, state and windows, which are fixture members, and they describe the asking sequence rather than the stand-ins. Nothing outside these tests needs them, so a wider home would only add a dependency.

For launching, a small template start() takes the place and the asio::awaitable<AskOutcome>. The place is a template parameter because runtime.io() is an io_context while in_order is a strand, and co_spawn accepts both. Taking it by lvalue reference matches how both are passed today. ask() then becomes a call to start() with runtime.io(), so its callers keep their short form.

The cancelled asker keeps its own co_spawn. Its completion token binds a cancellation slot to asio::use_future, and that binding is the very thing the test is about. Adding a token parameter to start() for a single caller would make the common calls harder to read and would hide the one unusual detail that should stay in plain sight.

question_opens(id) wraps the polling and returns a testing::AssertionResult instead of a bool. Suppose the test waits for question 2 while question 1 is stuck. The present assertion only reports that the eventually expression was false. The new one adds "question 2 did not open; open now: 1", and with no open question the last number is 0. The callers keep ASSERT_TRUE, so a test still stops where going on makes no sense.

The wait in the retry test, which combines pending_id() == 1 with a created window, stays as it is. It needs both conditions, because the number of attempts is final only once a window exists. So pending_id() remains useful by itself, and question_opens is built on top of it. The remark that waiting for 2 also covers the gap after question 1 belongs to the waiting, so it moves there.

cleaned_up(closes) looks at the three leftovers in turn and names the first one it finds. I considered a void helper with three EXPECT calls, but its failures would point at a line inside the fixture, and I would need a SCOPED_TRACE to find the test. An AssertionResult keeps the failure at the calling line. The price is that only the first leftover is named, which is enough, because any of the three still fails the test.

Take the failed-window case with a hypothetical fault that leaves the window flag set after the second question. Today two close events and no pending question satisfy the test, so the fault passes. With cleaned_up(2) the same state gives "the window is still open". If instead only one close event had been sent, the present EXPECT_EQ would fail, and the new check fails too, with "1 close events instead of 2".

The stronger checks have to hold with the program as it is. The fake window clears its open flag whenever it is closed, by hand or through destroy, and a creation that fails with fail_with never sets it. The answered test already relies on get() returning after the asker's clean-up, so no polling is needed at those points. One close event per question is what the queue test already expects, and an answered question is part of its total. I add no close count to the timed-out and withdrawn test, because it asserts none today and I would have to check the asker's code first.

refused(result, reason) is a template over the value type, since answer_ask returns std::expected<void, std::string> while an asker gives an AskOutcome. It demands both an error and exactly the given text. For the second answer "b" to question 1, the result must still carry "Questa domanda non è più aperta."; an accepted answer gives "no error", and another text is printed as it came. Reading error() only after testing for a value keeps the helper safe without the ASSERT that guards it today.

last_id() is a modest gain, but the lambda over AskState::Open appears twice and hides a simple question: has an id been used up? With it, the refused question without buttons reads as an expected 0, and the stale question as an expected 2, the same values as now. The order of the steps, the texts and the ids all stay, so the tests should remain as dependable as before, while a new case needs less to be written out.

@@ -39,13 +39,47 @@
     // first, while its seam holds a plain pointer to it.
     void TearDown() override { runtime.shutdown(); }
 
-    // Returns at once with the question still running. get() waits for the asker to end, rethrows
-    // what the coroutine threw and gives a refusal as the error of AskOutcome.
+    // Starts an asker on `where`, the runtime's context or a strand, and returns at once with the
+    // question still running. get() waits for the asker to end, rethrows what the coroutine threw
+    // and gives a refusal as the error of AskOutcome.
+    template <class Where>
+    static std::future<AskOutcome> start(Where& where, asio::awaitable<AskOutcome> asker) {
+        return asio::co_spawn(where, std::move(asker), asio::use_future);
+    }
     std::future<AskOutcome> ask(std::string text, std::vector<AskAction> actions) {
-        return asio::co_spawn(runtime.io(), ask_question(states, std::move(text), std::move(actions)), asio::use_future);
-    }
-    // 0 means that no question is open, as the first question gets id 1. Waiting for 2 therefore
-    // also waits out the gap after question 1 ends.
+        return start(runtime.io(), ask_question(states, std::move(text), std::move(actions)));
+    }
+    // Holds when `result` is an error with exactly this text.
+    template <class T>
+    static ::testing::AssertionResult refused(const std::expected<T, std::string>& result, std::string_view reason) {
+        if (result) return ::testing::AssertionFailure() << "no error";
+        if (result.error() != reason) return ::testing::AssertionFailure() << "the error is: " << result.error();
+        return ::testing::AssertionSuccess();
+    }
+    // What ended askers leave behind: no open question, no window, and `closes` close events since
+    // the test began. A failure names the first thing that is wrong.
+    ::testing::AssertionResult cleaned_up(std::size_t closes) {
+        if (const auto q = get_pending_ask(states)) {
+            return ::testing::AssertionFailure() << "question " << q->id << " is still open";
+        }
+        if (windows->open()) return ::testing::AssertionFailure() << "the window is still open";
+        const auto sent = windows->count("wisp://ask-close");
+        if (sent != closes) {
+            return ::testing::AssertionFailure() << sent << " close events instead of " << closes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The last id given; 0 while no question has drawn one.
+    std::uint64_t last_id() {
+        return state->with([](AskState::Open& o) { return o.next_id; });
+    }
+    // Polls until question `id` is the open one. Waiting for 2 also waits out the gap after
+    // question 1 ends.
+    ::testing::AssertionResult question_opens(std::uint64_t id) {
+        if (eventually([&] { return pending_id() == id; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "question " << id << " did not open; open now: " << pending_id();
+    }
+    // 0 means that no question is open, as the first question gets id 1.
     std::uint64_t pending_id() {
         const auto q = get_pending_ask(states);
         return q ? q->id : 0;
@@ -82,53 +116,45 @@
     EXPECT_FALSE(answer_ask(states, 2, "a"));
     EXPECT_TRUE(answer_ask(states, 1, "b"));
     // The asker may or may not have woken by now; the second answer is refused in both cases.
-    const auto second = answer_ask(states, 1, "b");
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "Questa domanda non è più aperta.");
+    EXPECT_TRUE(refused(answer_ask(states, 1, "b"), "Questa domanda non è più aperta."));
     // get() returns after the asker's clean-up, so the checks on the question, the window and the
     // events need no polling.
     EXPECT_EQ(answer.get(), AskOutcome{"b"});
-    EXPECT_FALSE(get_pending_ask(states));
-    EXPECT_FALSE(windows->open());
+    EXPECT_TRUE(cleaned_up(1));
     EXPECT_EQ(windows->events_copy().back().second, (nlohmann::json{{"id", 1}}));
     EXPECT_TRUE(pet.has("refresh"));
     EXPECT_FALSE(answer_ask(states, 1, "b")) << "an ended question is refused";
 }
 
 TEST_F(Asking, NoButtonsNoIdNoWindow) {
-    auto answer = ask("?", {});
-    const auto out = answer.get();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "domanda senza pulsanti");
+    EXPECT_TRUE(refused(ask("?", {}).get(), "domanda senza pulsanti"));
     // The refusal comes before an id is drawn: next_id is still 0, so the next real question would
     // be number 1.
-    EXPECT_EQ(state->with([](AskState::Open& o) { return o.next_id; }), 0u);
+    EXPECT_EQ(last_id(), 0u);
     EXPECT_EQ(windows->created_count(), 0u);
     // With no AskState managed, the asker returns an error instead of throwing.
     ManagedStates empty;
-    auto none = asio::co_spawn(runtime.io(), ask_question(empty, "?", yes_no()), asio::use_future).get();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "stato delle domande assente");
+    EXPECT_TRUE(refused(start(runtime.io(), ask_question(empty, "?", yes_no())).get(), "stato delle domande assente"));
 }
 
 TEST_F(Asking, QuestionsWaitTheirTurnInOrder) {
     auto first = ask("uno", yes_no());
-    ASSERT_TRUE(eventually([&] { return pending_id() == 1; }));
+    ASSERT_TRUE(question_opens(1));
     // Two questions asked at one moment from two threads have no order
     // between them; asked through one strand, the second is waiting for its
     // turn before the third is asked.
     auto in_order = asio::make_strand(runtime.io());
-    auto second = asio::co_spawn(in_order, ask_question(states, "due", yes_no()), asio::use_future);
-    auto third = asio::co_spawn(in_order, ask_question(states, "tre", yes_no()), asio::use_future);
+    auto second = start(in_order, ask_question(states, "due", yes_no()));
+    auto third = start(in_order, ask_question(states, "tre", yes_no()));
     // The timeout shows that the second asker is held back, and the single window that a waiting
     // question does not open one of its own.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(windows->created_count(), 1u);
     ASSERT_TRUE(answer_ask(states, 1, "no"));
-    ASSERT_TRUE(eventually([&] { return pending_id() == 2; }));
+    ASSERT_TRUE(question_opens(2));
     EXPECT_EQ(get_pending_ask(states)->text, "due");
     ASSERT_TRUE(answer_ask(states, 2, "yes"));
-    ASSERT_TRUE(eventually([&] { return pending_id() == 3; }));
+    ASSERT_TRUE(question_opens(3));
     // The third question's outcome is nullopt, not an error, though its full answer time had not
     // passed.
     windows->close();  // by hand: the asker wakes at once with nothing
@@ -136,7 +162,7 @@
     EXPECT_EQ(second.get(), AskOutcome{"yes"});
     EXPECT_EQ(third.get(), AskOutcome{std::nullopt});
     // One close event for each question, the one closed by hand included.
-    EXPECT_EQ(windows->count("wisp://ask-close"), 3u);
+    EXPECT_TRUE(cleaned_up(3));
 }
 
 TEST_F(Asking, TimedOutWithdrawnOrStale) {
@@ -148,16 +174,15 @@
     // Long enough that the withdrawal, and not the time limit, ends the next question.
     state->answer_wait = 60s;
     auto withdrawn = ask("ritirata", yes_no());
-    ASSERT_TRUE(eventually([&] { return pending_id() == 2; }));
+    ASSERT_TRUE(question_opens(2));
     withdraw_open_question(states);
     EXPECT_EQ(withdrawn.get(), AskOutcome{std::nullopt});
     // The predicate says the question is out of date, so it gets neither a window nor an id. Both
     // counters below stay at 2, one for the timed-out question and one for the withdrawn one.
-    auto stale = asio::co_spawn(runtime.io(), ask_question_if_current(states, "vecchia", yes_no(), [] { return false; }),
-                                asio::use_future);
+    auto stale = start(runtime.io(), ask_question_if_current(states, "vecchia", yes_no(), [] { return false; }));
     EXPECT_EQ(stale.get(), AskOutcome{std::nullopt});
     EXPECT_EQ(windows->created_count(), 2u);
-    EXPECT_EQ(state->with([](AskState::Open& o) { return o.next_id; }), 2u);
+    EXPECT_EQ(last_id(), 2u);
 }
 
 TEST_F(Asking, WindowRetriedWhileTakenOrFailed) {
@@ -175,14 +200,11 @@
     // Set after the first question has ended. This failure is not marked as taken, so the asker
     // gives up and puts the reason into its own error text.
     windows->fail_with = "niente schermo";
-    const auto failed = ask("rotta", yes_no()).get();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "finestra della domanda non aperta: niente schermo");
+    EXPECT_TRUE(refused(ask("rotta", yes_no()).get(), "finestra della domanda non aperta: niente schermo"));
     EXPECT_EQ(windows->count("wisp://ask"), 1u) << "no event for a question not shown";
     // The failed question sends its close event too, although it had no opening event: one from
     // the first question and one from this.
-    EXPECT_EQ(windows->count("wisp://ask-close"), 2u);
-    EXPECT_FALSE(get_pending_ask(states));
+    EXPECT_TRUE(cleaned_up(2));
 }
 
 TEST_F(Asking, ACancelledAskerStillCleansUp) {
@@ -197,13 +219,11 @@
     // Cancellation leaves the coroutine as an exception, not as an outcome. By the time it arrives
     // here the question is gone and the window closed.
     EXPECT_THROW(cancelled.get(), std::exception);
-    EXPECT_FALSE(get_pending_ask(states));
-    EXPECT_FALSE(windows->open());
-    EXPECT_EQ(windows->count("wisp://ask-close"), 1u);
+    EXPECT_TRUE(cleaned_up(1));
     // The turn was released: the next question is shown and answered.
     auto next = ask("dopo", yes_no());
     // The cancelled question had used up id 1, so this one is 2.
-    ASSERT_TRUE(eventually([&] { return pending_id() == 2; }));
+    ASSERT_TRUE(question_opens(2));
     ASSERT_TRUE(answer_ask(states, 2, "no"));
     EXPECT_EQ(next.get(), AskOutcome{"no"});
 }
